When the daemon execution dialog cannot offer a machine, the menu log hardly says why. It shows how many daemons were listed in each answered round, but a reply that is not a host list reads like an empty list. It also omits unsent requests, declined server starts, how a start attempt went and queries that end without a host. Please have the log cover these cases, the result of filling the machine choice, and why OK is refused over the machine. Dialog behaviour, message boxes and the existing log line must stay as they are.

QueryDaemons has one diagnostic, the "%d: Server lists %d daemons\n" line in the branch where the request was sent. That line prints count, and count is 0 in three different situations: the server has no hosts, batch_header_get gives a null pointer, or the reply has a type other than TVK_REPLY_LISTHOSTS. The first is a matter of server configuration, while the other two point to a communication problem. Somebody reading the log cannot tell them apart, although the code has already made the distinction when it computes count.

The other branch writes nothing. When batch_send_listhosts fails, the value in sent is dropped. A "no" in the error box returns 0 silently, and the result of server.Run() is thrown away. That last value is the most useful one, because ProcessWindow::Run documents separate results: 0 for a process that ended by itself, -1 for a failed start, -2 for a closed window and -2996 for an abort. A wrong start command and an impatient user therefore leave the same trace today, which is none.

I keep the existing line with its exact text and position after the round counter, since somebody may already search for it. The explanation for a missing or unexpected reply goes directly before it and carries the same round number. Folding the reason into the existing line would be shorter, but it would change a text that is already in use. A real list with zero hosts gets no extra line, so the lone "Server lists 0 daemons" then means exactly that.

For the failure branch I log sent together with the rounds used so far, before the box opens, so the entry exists even while the user is still thinking. A refusal gets its own line before the return of 0. For the start I log what SetCommand returns rather than the startup argument. SetCommand refuses a command that is over its limit and leaves the buffer empty, so the returned text shows what is really going to run. A pair of empty quotes in the log then reveals the refused command.

The result of Run needs words beside the number, because -2 or -2996 says little to a reader of the log. A small function in the anonymous namespace maps the four documented values to a phrase and has a default for anything else. The raw number is printed as well, so an unforeseen value is not lost. I only record the result and do not act on it. Ending the loop early after an abort might be sensible, but it would change how often the user is asked, and that is a separate decision.

Take a server that cannot be reached, with batch_send_listhosts answering -1 at the first attempt and the user answering no. Today the log stays empty and the function returns 0. Afterwards it holds "Host list request not sent (-1) after 0 rounds" and "Server start declined after 0 rounds", and the function still returns 0. If the user agrees and then aborts the start, the log instead continues with the command in quotes and "Batch server aborted by the user (-2996)".

The end of the query has two silent outcomes too. If the loop stops with count still 0, the rounds are used up, and one line says so. If the last reply is not a host list, FillMachines is not called at all, so an else branch records that the choice was not filled. Both lines can appear in the same run, which is right because they state different facts. The return value remains 1 in these cases.

FillMachines gets a summary after ShowPlain, because only then do the combo box and the plain field agree with plainShown_, and SelectedMachine gives the real preselection. On a host named alpha, a reply with Alpha, beta and gamma leaves nothing in the log from this function at present. With the summary it reads "Host list on alpha: 3 hosts, gamma preselected". The loop also stops at the size of host_zones without a word when the count is larger, so that case gets a line with both numbers.

An empty name needs care, since SelectedMachine returns one both for any machine and for no machine. A second helper prints "(any)" or "(none)" for these. It returns a pointer into its argument, which is safe here: either the string is a named local, or it is a temporary that lives until the logging call is finished. CanClose uses the same helper when the server check fails. There I store the result of batch_server_running in a variable, so the call still happens once and the comparison with 1 is unchanged.

The tests of this dialog call FillMachines and compare SelectedMachine, and they expect 0 or 1 from QueryDaemons. These should hold unmodified, as nothing I add writes to a widget or a member. If the menu log can be captured in a test, which still has to be checked, I would pin down two things: a reply of the wrong type produces its own line beside the old one, and a declined start is recorded before the return of 0.

@@ -41,6 +41,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// What ProcessWindow::Run answered, in words for the menu log.
+const char* run_result_text(int result) {
+    switch (result) {
+    case 0: return "process ended by itself";
+    case -1: return "failed to start";
+    case -2: return "left running, its window was closed";
+    case PW_ABORT: return "aborted by the user";
+    default: return "ended with an unknown result";
+    }
+}
+
+// A machine name for the menu log; an empty one alone would not tell "any" from "none". The
+// answer may point into `machine`, so it is good only as long as that string.
+const char* machine_text(const std::string& machine, bool any) {
+    if (any) return "(any)";
+    return machine.empty() ? "(none)" : machine.c_str();
 }
 
 }  // namespace
@@ -145,6 +163,10 @@
             // A reply of another type counts as no hosts, so the polling goes on.
             count = reply && reply->type == TVK_REPLY_LISTHOSTS ? reply->count : 0;
             ++rounds;
+            // Both cases give the count 0 below, which would read like a server without hosts.
+            if (!reply) menu_debugf("%d: No reply to the host list request\n", rounds);
+            else if (reply->type != TVK_REPLY_LISTHOSTS)
+                menu_debugf("%d: Reply type %d is not a host list\n", rounds, static_cast<int>(reply->type));
             menu_debugf("%d: Server lists %d daemons\n", rounds, count);
             // The wait goes on in the event loop, so the screen stays alive.
             if (count == 0) ZPumpEvents(window_manager(), roundPauseMs);
@@ -152,16 +174,26 @@
         }
         // The request could not be sent. The user is asked at each such failure, and "no" ends the
         // query before the machine choice is filled.
-        if (DTUI_ErrorBoxEx(this, ZMB_YES | ZMB_NO, "ERR_NODAEMON") != ZMB_YES) return 0;
+        menu_debugf("Host list request not sent (%d) after %d rounds\n", sent, rounds);
+        if (DTUI_ErrorBoxEx(this, ZMB_YES | ZMB_NO, "ERR_NODAEMON") != ZMB_YES) {
+            menu_debugf("Server start declined after %d rounds\n", rounds);
+            return 0;
+        }
         ProcessWindow server(0, 0, 0, 0, Text("TTL_BATCH_SERVER"), Text("STARTING_SERVER"), 500);
-        server.SetCommand(IsEmptyString(startup) ? kDefaultServer : startup);
+        // The window refuses a command that is too long and then answers an empty text, so its
+        // answer is logged and not the command asked for.
+        const char* command = server.SetCommand(IsEmptyString(startup) ? kDefaultServer : startup);
         server.SetFlags(tvk::kExecWait);
-        server.Run();
+        menu_debugf("Starting batch server \"%s\"\n", command);
+        const int result = server.Run();
+        menu_debugf("Batch server %s (%d)\n", run_result_text(result), result);
         // Starting the server uses two rounds, so repeated failures also reach the limit, after at
         // most 25 starts.
         rounds += 2;
     }
+    if (count == 0) menu_debugf("No daemon host found, query given up after %d rounds\n", rounds);
     if (const batch_header* reply = batch_header_get(); reply && reply->type == TVK_REPLY_LISTHOSTS) FillMachines(*reply);
+    else menu_debugf("Machine choice not filled, the last reply is not a host list\n");
     return 1;
 }
 
@@ -192,6 +224,12 @@
     // No host or a single one leaves nothing to choose, so the plain field is shown; it holds the
     // last host set in the loop, here the only one.
     ShowPlain(count < 2);
+    const int held = static_cast<int>(reply.host_zones.size());
+    if (count > held) menu_debugf("Reply counts %d hosts, only %d are read\n", count, held);
+    // Asked after the swap, so that the log names what the shown widget holds.
+    bool any = false;
+    const std::string chosen = SelectedMachine(&any);
+    menu_debugf("Host list on %s: %d hosts, %s preselected\n", machine_text(own, false), count, machine_text(chosen, any));
 }
 
 void EXEC_DAEMON_WINDOW::ShowPlain(bool plain) {
@@ -228,10 +266,13 @@
     bool any = false;
     const std::string machine = SelectedMachine(&any);
     if (!any && machine.empty()) {
+        menu_debugf("OK refused: no machine chosen\n");
         DTUI_ErrorBox(this, "ERR_NOHOSTSEL");
         return 0;
     }
-    if (batch_server_running(machine.c_str(), kQuerySeconds) != 1) {
+    const int running = batch_server_running(machine.c_str(), kQuerySeconds);
+    if (running != 1) {
+        menu_debugf("OK refused: server check for %s answers %d\n", machine_text(machine, any), running);
         const UI_WINDOW_OBJECT* current = machines_ ? machines_->CurrentEntry() : nullptr;
         // For "any machine" the name is empty, so the message shows the entry's label instead.
         DTUI_WarningBox(this, "WRN_NODAEMON", any && current ? current->text : machine);
